When the product search finds more results than fit in the list, the panel gives no sign of how long the list is or where the operator is in it. Show a scroll position indicator beside the rows whenever the list can scroll.

The list draws its rows inside a clip, releases the clip and finishes. Once the results are taller than the area between g.Topo and g.Base, the rest is simply cut off. An operator at the till can take the rows on screen for the whole answer, and after moving through the list has no cue about how much remains. The panel already keeps Rolagem in pixels, so the information exists and only needs to be drawn.

I prefer a thin bar over a text counter such as "3 de 20". A counter needs space among the rows or in the hint strip, and it tells the position of the selection, not of the view. The bar goes 7 to 13 px to the right of r, the right edge of the rows, so it takes no width from names or prices. It is display only: RetLinhas stays as it is, and the mouse gains no new target.

The bar's height is the visible share of the content, and its offset maps Rolagem onto the free part of the track. With a 556 px view, 20 results at kPassoLinha (74 px) make 1480 px of content. Today nothing marks that difference; with the bar, its height is 208 px, starting at the top of the track when Rolagem is 0 and touching the bottom when Rolagem is 924. Seven results make 518 px, which fits, so no bar appears. That same comparison keeps the divisor conteudo - vista above zero.

A very long list would shrink the bar to a few pixels, so I set a 24 px minimum, limited by the view height for a very short window. The products use int64_t because a large catalogue times the view height can exceed an int. The bar stays inside its track as long as Rolagem lies between 0 and conteudo - vista when the list is drawn, which still has to be checked. A test should compare the margin pixels for a list that fits and a longer one, at both ends of the scroll.

@@ -22,6 +22,21 @@
 // per-weight marker.
 std::string LinhaCodigo(const TProduto &p) {
   return "Cód: " + p.codigo + (p.vendido_por_peso ? " · por kg" : "");
+}
+
+constexpr TCor kCinzaBarra = 0xB3B3B3;
+constexpr int kBarraMinima = 24;
+
+// The scroll bar of the list, display only. Its height is the visible share of the content, and its
+// position follows the scroll. For example, a 556 px view of 1480 px gets a 208 px bar. Nothing is
+// drawn when the content fits.
+void PintarBarraRolagem(TCanvas &c, const TRect &trilho, int conteudo, int rolagem) {
+  const int vista = trilho.Bottom - trilho.Top;
+  if (vista <= 0 || conteudo <= vista)
+    return;
+  const int altura = std::min(vista, std::max(kBarraMinima, static_cast<int>(int64_t{vista} * vista / conteudo)));
+  const int y = trilho.Top + static_cast<int>(int64_t{rolagem} * (vista - altura) / (conteudo - vista));
+  DesenharCaixa(c, {trilho.Left, y, trilho.Right, y + altura}, 3, 0, SemCor, CorRgb(kCinzaBarra));
 }
 } // namespace
 
@@ -135,6 +150,8 @@
   }
   // Clears the clip set before the loop so later drawing (the hints) is not cut off.
   SoltarRecorte(c);
+  // The bar is 6 px wide, centered in the margin to the right of the rows.
+  PintarBarraRolagem(c, {r + 7, g.Topo, r + 13, g.Base}, n * kPassoLinha, Rolagem);
 }
 
 // Reads Catalogo[Escolhido]; Paint calls it only when Escolhido >= 0. The blocks are stacked by
